The benchmarks time text encryption, but not the way back, although reading a stored text depends on decryption. A slowdown there would go unnoticed, and the encryption figures say nothing about it. Please measure decryption of the same 64 KiB text too: once through our own AES class from Base64, and once with plain OpenSSL as the floor, so that the two can be compared as they are for encryption. If decryption does not give the original text back, that run should report an error instead of a speed. The existing encryption benchmarks keep their names and workload.

The file's opening comment promises text encryption, and that is the only direction it measures. `BM_EvpRawEncrypt_64KiB` calls the encrypting half of the EVP interface, and the run through `Tamlib::AES` that it serves as the floor for only calls `Encode`. `AES` also offers `Decode`, which turns Base64 cipher text back into plain text. Nothing here times that call, so a regression in it would leave these figures unchanged.

The encryption figures cannot stand in for the missing ones. CBC encryption is sequential, because each block depends on the cipher text of the block before it. Decryption has all the cipher text at hand, so the blocks can be processed in parallel, and OpenSSL usually does so where the processor helps. I therefore expect the two floors to lie well apart, and `Decode` needs a floor of its own. Comparing it with the encryption floor would make it look better than it is.

The Base64 decode run is the simple half. It builds the usual text, encodes it once outside the timed loop, and then decodes that cipher text on each pass. Using `Encode` to prepare the input saves me from storing a long cipher text in the source, and it keeps both directions on the same text, `kIv` and `kKey`. The argument order stays text, IV, key, as the declarations of both functions require.

A silent failure is the trap here. `Decode` returns an empty string when anything goes wrong, and it returns the same for an empty input. A loop over a failing call would still finish, and `SetBytesProcessed` would credit it with 65536 bytes per pass. The result would look like an enormous speed-up. So I decode once before the loop, compare the result with the text, and call `SkipWithError` when they differ.

That one comparison also covers a failure of the preparation. Suppose `Encode` fails and yields an empty string. `Decode` then receives an empty text and gives an empty text back, which differs from the 65536 bytes expected, so the run ends with an error. In the good case the decoded string equals `text` and the loop starts. The check runs outside the loop, so it adds nothing to the measured time.

The raw floor for decryption needs the same parts as the raw encryption run: the key bytes, the IV bytes, a fetched cipher and a context. Today these are locals of `BM_EvpRawEncrypt_64KiB`, with the two free calls at its end. Copying them into a second function would leave two sets of tables that must agree. It would also put the free calls at risk, because the new run has an early return for the error case.

I therefore move them into a small class, `RawCbc`, which fetches the cipher and creates the context in its constructor and frees both in its destructor. The early return is then safe without extra code. Copying is deleted, since two owners would free the same context twice. The byte values of the key and the IV stay exactly as they are, so the encryption floor still processes the same input under the same parameters.

For the work itself I prefer one member, `run`, with a flag for the direction, to an encrypting and a decrypting member. OpenSSL has `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` for exactly this. Two members would repeat the same three steps with only the function names changed. The direction-neutral calls do the same cipher work for 64 KiB, and choosing the direction costs next to nothing against that amount of data.

The present loop ignores the results of the three EVP calls. `run` looks at each of them and returns -1 on a failure, or the total number of bytes written otherwise. The encryption loop still does not use that result, so its behaviour on a failure stays as lenient as today. The decryption run does use it, both for the preparation and for the check before the loop.

The sizes work out as follows. The text has 65536 bytes, which is a whole number of 16-byte blocks, so padding adds a full block and the raw cipher text has 65552 bytes. As Base64 that is 87404 characters, and this is what `Decode` receives. On the way back, `EVP_CipherUpdate` holds the last block back and writes 65536 bytes. `EVP_CipherFinal_ex` then finds only padding in that block and writes 0 bytes, so `run` returns 65536.

The output buffer for decryption needs some care. OpenSSL asks for room for the input plus one block when it decrypts with padding, even though fewer bytes come out here. So I size it as the cipher buffer plus 16, which is 65568 bytes, instead of the 65536 that the plain text would need. The allocation happens before the loop, so the generous size does not affect the timing.

The raw decryption run first encrypts the text with the same `RawCbc` object and then reuses its context for decryption. That is allowed, because each `run` initialises the context again with cipher, key, IV and direction. The existing loop already relies on the same fact when it sets key and IV on every pass. I check the returned size and compare the bytes with `std::memcmp`, which needs `<cstring>`. A negative size from the preparation ends the check before it is passed on as a length.

Both decryption runs count plain text bytes for their throughput, 65536 per pass, and not the longer cipher text. This follows the convention of the encryption runs. It lets the Base64 run be read directly against its floor, and decryption against encryption. Counting the 87404 Base64 characters instead would raise the reported rate of `Decode` by about a third without any faster code.

The existing benchmark names stay, because a script that filters or compares results by name may depend on them. The new names follow the same pattern, with the size at the end. There is no separate unit test to write for this, as the round-trip check is what has to be pinned down. To try it by hand, I would pass a different IV to the `Decode` calls of the decode run and confirm that this run reports an error while the others still give figures.

@@ -1,7 +1,8 @@
-// Value-layer hot paths: unit texts of big amounts, event raises, and text encryption.
+// Value-layer hot paths: unit texts of big amounts, event raises, and text encryption and decryption.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,39 @@
 constexpr const char* kKey = "AAECAwQFBgcICQoLDA0ODw==";
 constexpr const char* kIv = "8ODQwLCgkIBwYFBAMCAQAA==";
 
+// OpenSSL's own AES-128-CBC with a ready context, for the floors of both directions.
+class RawCbc {
+ public:
+  // The cipher is fetched once here, so the algorithm lookup is not timed.
+  RawCbc() : m_cipher(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)), m_context(EVP_CIPHER_CTX_new()) {}
+  ~RawCbc() {
+    EVP_CIPHER_CTX_free(m_context);
+    EVP_CIPHER_free(m_cipher);
+  }
+  RawCbc(const RawCbc&) = delete;
+  RawCbc& operator=(const RawCbc&) = delete;
+
+  // Encrypts or decrypts one whole message. Returns the number of bytes written to `out`, which
+  // needs room for 16 bytes more than the input, or -1 when OpenSSL reports a failure.
+  int run(bool encrypting, const unsigned char* in, int size, unsigned char* out) {
+    int written = 0;
+    int last = 0;
+    // Finalising ends a message, so each call sets key and IV again on the same context.
+    if (!EVP_CipherInit_ex2(m_context, m_cipher, kRawKey, kRawIv, encrypting ? 1 : 0, nullptr)) return -1;
+    if (!EVP_CipherUpdate(m_context, out, &written, in, size)) return -1;
+    // The last block goes right after the bytes that the update reported as written.
+    if (!EVP_CipherFinal_ex(m_context, out + written, &last)) return -1;
+    return written + last;
+  }
+
+ private:
+  static constexpr unsigned char kRawKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  static constexpr unsigned char kRawIv[16] = {0xf0, 0xe0, 0xd0, 0xc0, 0xb0, 0xa0, 0x90, 0x80,
+                                               0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0x00};
+  EVP_CIPHER* m_cipher;
+  EVP_CIPHER_CTX* m_context;
+};
+
 std::string text64KiB() {
   std::string text;
   while (text.size() < 64 * 1024) text += R"({"gold":"123456789","level":42,"name":"harbour"},)";
@@ -108,31 +142,55 @@
 // OpenSSL's own AES-128-CBC over the same bytes with a ready context and output: the floor.
 void BM_EvpRawEncrypt_64KiB(benchmark::State& state) {
   const std::string text = text64KiB();
-  const unsigned char key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  const unsigned char iv[16] = {0xf0, 0xe0, 0xd0, 0xc0, 0xb0, 0xa0, 0x90, 0x80,
-                                0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0x00};
-  // Fetched once outside the loop, so the algorithm lookup is not timed.
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  RawCbc raw;
   // CBC padding adds 1 to 16 bytes; 65536 is a whole number of blocks, so a full block is added
   // and 65552 bytes come out.
   std::vector<unsigned char> out(text.size() + 16);
   for (auto _ : state) {
-    int written = 0;
-    int last = 0;
-    // Finalising ends a message, so each pass sets key and IV again on the same context.
-    EVP_EncryptInit_ex2(context, cipher, key, iv, nullptr);
-    EVP_EncryptUpdate(context, out.data(), &written, reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
-    // The padding block goes right after the bytes that the update reported as written.
-    EVP_EncryptFinal_ex(context, out.data() + written, &last);
+    raw.run(true, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  EVP_CIPHER_CTX_free(context);
-  EVP_CIPHER_free(cipher);
 }
 BENCHMARK(BM_EvpRawEncrypt_64KiB);
+
+// The way back: the same 64 KiB of plain text out of its Base64 cipher text.
+void BM_AesDecodeBase64_64KiB(benchmark::State& state) {
+  const std::string text = text64KiB();
+  const std::string cipherText = Tamlib::AES::Encode(text, kIv, kKey);
+  // Encode and Decode answer a failure with an empty string, which would pass for a very fast run,
+  // so one round trip is checked before the timing starts.
+  if (Tamlib::AES::Decode(cipherText, kIv, kKey) != text) {
+    state.SkipWithError("AES::Decode does not give the text back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Tamlib::AES::Decode(cipherText, kIv, kKey));
+  // Plaintext bytes again, so all four runs compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_AesDecodeBase64_64KiB);
+
+// OpenSSL's own decryption of the same text from raw cipher bytes: the floor of the way back.
+void BM_EvpRawDecrypt_64KiB(benchmark::State& state) {
+  const std::string text = text64KiB();
+  RawCbc raw;
+  std::vector<unsigned char> cipherText(text.size() + 16);
+  const int cipherSize = raw.run(true, reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(text.size()), cipherText.data());
+  // OpenSSL wants room for one block more than the input, although only the 65536 text bytes come out.
+  std::vector<unsigned char> out(cipherText.size() + 16);
+  if (cipherSize < 0 || raw.run(false, cipherText.data(), cipherSize, out.data()) != static_cast<int>(text.size()) ||
+      std::memcmp(out.data(), text.data(), text.size()) != 0) {
+    state.SkipWithError("raw decryption does not give the text back");
+    return;
+  }
+  for (auto _ : state) {
+    raw.run(false, cipherText.data(), cipherSize, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EvpRawDecrypt_64KiB);
 
 }  // namespace
 
